The fullscreen and zoom actions switch the window back and forth, but they carry no state, so a menu item bound to one of them cannot show whether the window is fullscreen or maximised right now. Please make both actions report the window's current condition. It should stay right when the window changes by other means, such as the window manager, and should read as off once the window is gone. It should also be possible to ask either action for a definite on or off. F11 and activation from a menu should keep toggling as they do today.

Today on_toggle_fullscreen and on_zoom each read the window, branch on gtk_window_is_fullscreen or gtk_window_is_maximized, and call the opposite request. That works as a toggle, but the answer they read is discarded. The entries for kFullscreenAction and kZoomAction have a null state string, so GIO creates both as stateless actions. Anything that looks at the action from outside sees a command, not a switch.

That matters because the menu binds its items by action name: menu.cpp creates each item with g_menu_item_new and detailed_name. For such an item without a target, GTK chooses the appearance from the action. A stateless action gives a plain item, and an action with a boolean state gives a check item. The missing check mark is therefore caused by the action entries, and the menu code probably needs no change at all.

The smallest step would be to give both entries the state "false" and flip it inside the existing handlers. I reject that, because the handlers are not the only way the window changes. A title-bar double click or a window manager shortcut can maximise it, and the compositor may refuse a request. A state flipped on activation would then disagree with the window, and a wrong check mark is worse than none.

So I separate the request from the report. The two handlers become change-state handlers, on_change_fullscreen and on_change_zoom, which receive the wanted boolean and ask the window for it. They deliberately do not set the action's state. While the window exists, the state is written only from what the window says about itself, once when it is added and then through its notify::fullscreened and notify::maximized signals. That leaves one source of truth, and a refused request leaves the state where it was.

With a boolean state and no activate handler, GSimpleAction already does the toggling: activation without a parameter requests the opposite of the current state. I therefore leave activate null in both entries and keep no toggle logic of my own. F11 and menu activation still arrive as plain activations, since neither entry gains a parameter type. A caller that wants a definite result can now use g_action_group_change_action_state on the application, which a stateless action does not support.

Take a normal window and one press of F11. Under the present code gtk_window_is_fullscreen returns false, gtk_window_fullscreen is called, and the state of toggle-fullscreen is null before and after. With the change, activation sees the state false and requests true, on_change_fullscreen calls gtk_window_fullscreen, and once the window reports the change the state becomes true. A second press then requests false and the window leaves fullscreen.

Now take a window that the window manager has maximised without any action being involved. At present zoom still has no state, and activating it calls gtk_window_unmaximize because gtk_window_is_maximized returns true. With the change, notify::maximized has already set the state of zoom to true, so the menu can show it. Activation requests false, which again leads to gtk_window_unmaximize. The window is treated the same way in both cases, and only the visible state differs.

The next question is when to start listening. install_actions receives the Application, whose window pointer is null until the window has been created, so I cannot rely on connecting to the window there. GtkApplication emits window-added for each window it takes on, and that signal suits the purpose. If the window should exist already when install_actions runs, its signal has passed, so I call the same handler directly in that case. This keeps the function independent of the order in which startup does things.

Dialogs need care, because the application may take them on as windows too, and a maximised dialog must not tick the zoom item. The obvious test is to compare the added window with Application::window. However, that member may still be null while the main window is being constructed, because window-added can fire inside the constructor. I therefore accept a window when the member is null or equal to it. Dialogs are made transient for the main window, so they normally appear once the member is set, and they are then ignored.

When the main window goes away, both states should return to false, since nothing is fullscreen or maximised any more. window-removed handles this. It also disconnects the notify handler, so that a late notification from a window being destroyed cannot set a state again. I match on both the function and the data pointer when disconnecting. Matching on the data alone could remove other handlers that also use the Application as user data, and the code that clears the window pointer is probably one of them.

With no window at all, the two change-state handlers return at once, just as the present handlers do. Since they never write the state, the action keeps reading false instead of claiming a fullscreen window that does not exist. Two quick presses before the window has reported the first change both request true, so the window ends up fullscreen. The present handlers do the same, because they also read the window's reported condition.

Writing the state is cheap. g_simple_action_set_state compares the new value with the one it holds and notifies only when they differ, so I can refresh both actions whenever either property changes. The lookup by name needs the actions to be registered, and that is why the signals are connected only after g_action_map_add_action_entries. The floating variant from g_variant_new_boolean is taken over by the call, so it needs no owner.

Two comments become false and must follow. The one above kEntries says that every entry has no state, which will no longer hold for fullscreen and zoom. It should also say why their activate handler is null, because a reader could easily take that for an omission. The opening comment of the file should mention that these two actions mirror the window, next to its account of the accelerators. The names and the F11 binding stay as they are.

A test should first check that both actions have a boolean state of false after install_actions. It should then maximise the window with gtk_window_maximize, wait for the notification, and expect zoom to read true and toggle-fullscreen to read false. Activating zoom should bring it back to false. Requesting true for toggle-fullscreen without a window should leave it false, and so should destroying a fullscreen window. A maximised dialog beside a normal main window should leave zoom false.

@@ -3,8 +3,9 @@
  * Application through the user-data pointer given in install_actions, and acts on its window, its
  * view or its close guard. Undo, redo, cut, copy, paste and select-all are first offered to the
  * page's editor by a script, and WebKit's own editing command runs only when the page does not
- * report that it handled them. Only quit, close-window, fullscreen and minimize get application
- * accelerators.
+ * report that it handled them. Fullscreen and zoom are boolean actions whose state is what the
+ * window last reported, so that a menu can draw them as check items. Only quit, close-window,
+ * fullscreen and minimize get application accelerators.
  */
 #include "platform/shell/gtk/actions.hpp"
 
@@ -94,31 +95,73 @@
   editing_command(&of(data), WEBKIT_EDITING_COMMAND_SELECT_ALL);
 }
 
-void on_toggle_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
+// Asks the window for the requested state. The action's own state is not set here: the window may
+// refuse or take its time, so the state changes only when the window reports it (on_window_state).
+void on_change_fullscreen(GSimpleAction*, GVariant* requested, gpointer data) {
   auto* w = of(data).window;
   if (w == nullptr) return;
-  if (gtk_window_is_fullscreen(w))
+  if (g_variant_get_boolean(requested))
+    gtk_window_fullscreen(w);
+  else
     gtk_window_unfullscreen(w);
-  else
-    gtk_window_fullscreen(w);
 }
 
 void on_minimize(GSimpleAction*, GVariant*, gpointer data) {
   if (auto* w = of(data).window) gtk_window_minimize(w);
 }
 
-// Toggles maximisation, the same way fullscreen is toggled above.
-void on_zoom(GSimpleAction*, GVariant*, gpointer data) {
+// Asks for maximisation or its end, the same way fullscreen is requested above.
+void on_change_zoom(GSimpleAction*, GVariant* requested, gpointer data) {
   auto* w = of(data).window;
   if (w == nullptr) return;
-  if (gtk_window_is_maximized(w))
+  if (g_variant_get_boolean(requested))
+    gtk_window_maximize(w);
+  else
     gtk_window_unmaximize(w);
-  else
-    gtk_window_maximize(w);
+}
+
+// Sets the state of one boolean action; GSimpleAction notifies only when the value differs.
+void set_toggle(Application& application, const ActionInfo& info, bool on) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application.app.get()), info.name);
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on ? TRUE : FALSE));
+}
+
+void show_window_state(Application& application, bool fullscreen, bool maximized) {
+  set_toggle(application, kFullscreenAction, fullscreen);
+  set_toggle(application, kZoomAction, maximized);
+}
+
+// Runs for every change of the window, whether an action, the user or the window manager made it.
+void on_window_state(GObject* window, GParamSpec*, gpointer data) {
+  auto* w = GTK_WINDOW(window);
+  show_window_state(of(data), gtk_window_is_fullscreen(w) != FALSE,
+                    gtk_window_is_maximized(w) != FALSE);
+}
+
+// Tells the window that the actions act on from dialogs. Application::window may still be null
+// while that window is being built; dialogs are transient for it and so come later.
+bool is_main_window(const Application& application, const GtkWindow* window) {
+  return application.window == nullptr || application.window == window;
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer data) {
+  if (!is_main_window(of(data), window)) return;
+  g_signal_connect(window, "notify::fullscreened", G_CALLBACK(on_window_state), data);
+  g_signal_connect(window, "notify::maximized", G_CALLBACK(on_window_state), data);
+  // The window may have been given either state before it was added.
+  on_window_state(G_OBJECT(window), nullptr, data);
+}
+
+void on_window_removed(GtkApplication*, GtkWindow* window, gpointer data) {
+  if (!is_main_window(of(data), window)) return;
+  // Matched by function as well as data: other handlers may share the Application as user data.
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_state), data);
+  show_window_state(of(data), false, false);
 }
 
 // The names come from actions.hpp, so menus and these entries share one list; every entry takes no
-// parameter and has no state.
+// parameter. Fullscreen and zoom have a boolean state and no activate handler: GSimpleAction then
+// answers an activation by requesting the opposite state. The other entries have no state.
 const GActionEntry kEntries[] = {
     {kAboutAction.name, on_about, nullptr, nullptr, nullptr, {}},
     {kQuitAction.name, on_quit, nullptr, nullptr, nullptr, {}},
@@ -129,9 +172,9 @@
     {kCopyAction.name, on_copy, nullptr, nullptr, nullptr, {}},
     {kPasteAction.name, on_paste, nullptr, nullptr, nullptr, {}},
     {kSelectAllAction.name, on_select_all, nullptr, nullptr, nullptr, {}},
-    {kFullscreenAction.name, on_toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+    {kFullscreenAction.name, nullptr, nullptr, "false", on_change_fullscreen, {}},
     {kMinimizeAction.name, on_minimize, nullptr, nullptr, nullptr, {}},
-    {kZoomAction.name, on_zoom, nullptr, nullptr, nullptr, {}},
+    {kZoomAction.name, nullptr, nullptr, "false", on_change_zoom, {}},
 };
 
 // Each entry needs a non-null accelerator: a null one would give keys an empty list, which unbinds
@@ -145,8 +188,14 @@
 std::string detailed_name(const ActionInfo& action) { return std::string("app.") + action.name; }
 
 void install_actions(Application& application) {
-  g_action_map_add_action_entries(G_ACTION_MAP(application.app.get()), kEntries,
-                                  G_N_ELEMENTS(kEntries), &application);
+  auto* app = application.app.get();
+  g_action_map_add_action_entries(G_ACTION_MAP(app), kEntries, G_N_ELEMENTS(kEntries),
+                                  &application);
+  // Connected after the entries are added, because the handlers look the actions up by name.
+  g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), &application);
+  g_signal_connect(app, "window-removed", G_CALLBACK(on_window_removed), &application);
+  // A window that exists already was added before anyone listened.
+  if (application.window != nullptr) on_window_added(app, application.window, &application);
 }
 
 void install_accelerators(GtkApplication* app) {
